The preview tests mostly look at the posted replies only after the worker has returned. A worker that held its title and thumbnail back until yt-dlp finished would still pass, although the card would stay empty meanwhile. Please check that each reply is posted before the next lookup starts. Please also cover a preview that is replaced during the thumbnail request or before a details-only run, the process slots while yt-dlp runs, the next preview after a killed one, and the direct thumbnail fetch with its return value. What the tests check today must stay checked.

The fixture's run helper calls previewWorker on the test thread and then returns recorder.messages(). That is convenient, because the list is complete when the assertions start. It also means that such a test sees the order of the messages but not the moment at which each one was posted.

That moment matters to the user. The preview is meant to post each reply as soon as it has it, so that the title and the picture appear while the slower yt-dlp run is still going. Suppose the worker collected all three replies and posted them together at the end. The recorder would then hold title, thumbnail and details in the right order, and a test using run would be satisfied.

To see the difference, a test has to look while a lookup is still open. For the title, the natural point is the thumbnail request, since the title has to be in the channel by then. The fixture has a hook for the oEmbed request, onOembed, but the image handler only counts the request, stores the id and answers. I give that handler a matching hook, onThumbnail, which runs before the answer is sent.

For the thumbnail, the natural point is a running yt-dlp. ReplacingThePreviewKillsItsYtDlp already builds what I need: a script that writes one word into a FIFO and then sleeps for 600 seconds. Opening the FIFO makes the test wait for the child without guessing at a delay. I prefer to reuse this rather than let the test sleep for a fixed time, which would be slow on a fast machine and unreliable on a busy one.

Copying the script into more tests would fail, however. The present test creates the FIFO as "started" in the sandbox root and does not remove it. If a second test in the same process calls mkfifo on that path, the call returns -1 because the file exists, and the ASSERT_EQ against 0 stops that test. So I move the script and the FIFO into a small class, SleepingYtDlp. It removes a leftover FIFO before creating its own and removes its own when it is destroyed, so in the same situation mkfifo returns 0.

The worker thread deserves care as well. A std::thread that is destroyed while still joinable terminates the whole test program, so a failing ASSERT between start and join would also stop every test after it. I put the start into the fixture as startWorker and state that rule beside it. Between start and join the tests use EXPECT only, and the ASSERT on the FIFO comes before the thread exists.

With these pieces the timing test is short. The thumbnail hook waits until the recorder holds exactly one message and that message is WM_APP_VIDEO_INFO. Once yt-dlp has reported its start, the test expects two messages, the second being WM_APP_THUMBNAIL. For a worker that posts everything at the end, the recorder is empty at both points, so both conditions fail after their limit of five seconds. Today's worker should meet them at once.

The hook runs on one of the server's threads, so I call recorder.waitUntil there and do not touch the message list directly. waitUntil evaluates its condition on the recorded messages and returns a bool, and the recorder guards its list with a mutex. The result goes into an atomic, because the test thread reads it later. The explicit limit keeps a broken worker from holding the image request open for the recorder's default of a minute.

The same hook covers a replacement that I consider untested at this level: another link arrives while the picture is being fetched. Say the worker was started with generation 5 and the hook raises previewGeneration to 6. The title is already posted. The thumbnail reply still comes, because fetchThumbnail takes only a video id and knows no generation. The detail step then compares 5 with 6 and must not start yt-dlp. So I expect exactly two messages and no recorded arguments.

The related case is a details-only run whose preview is replaced before the worker gets going. The generation is raised first, and then run(false, true) is called. The detail lookup is meant for a still current preview, so nothing should be posted and yt-dlp should not start. I check both, because an unwanted failed reply and an unwanted process are different mistakes.

In the kill test itself, terminateJobSlot(previewProcessJob) ends the child, and join proves that this worked. It does not show what the other slots hold meanwhile. The download and the search each have a slot of their own, and a preview that registered its child in one of those as well could be killed by an unrelated Cancel. While the child runs, I therefore expect a group in previewProcessJob and noProcessGroup in the other two. After the join the preview slot must be empty again, since the runner clears it when its child has ended. Slots may only be read under processLock, so a small function, groupIn, takes the lock for each read.

The kill test ends with the stale reply, but what the user cares about is the link pasted next. I add a test that kills the first run, installs a stand-in that answers normally, and runs the worker for another id under the new generation. With generations 5 and 6, the recorder must hold a failed detail reply stamped 5, followed by a successful one stamped 6. The last argument passed to yt-dlp must be the second video's watch address. I start the second worker only after the join, because two workers running side by side would make the order of the replies a matter of chance.

That second id also contains hyphens and an underscore, which the usual one does not. I use it in a direct test of fetchThumbnail too. That function returns true when its reply is posted, which is not the same as having a picture. With status 200 the result is true and the reply carries a picture; with status 404 the result is still true and thumb is null. In both rounds the requested path and the reply must name the id that was passed in.

The kill test keeps all its present checks: the word from the FIFO, the single posted message, its ok value of false and its old generation. The remaining weakness is that opening the FIFO blocks for good if yt-dlp is never started. The present test behaves the same way, and the test runner's own time limit is probably the right guard for it, so I leave that alone. The description at the top of the test source also has to mention the hooks, the sleeping yt-dlp and the direct fetchThumbnail check, otherwise it would be incomplete.

@@ -3,8 +3,10 @@
  * (source 1), a thumbnail, and a detail reply from yt-dlp (source 2). fetchTitle controls the
  * first two and fetchDetails the yt-dlp run, and a change to previewGeneration stops the later
  * steps. The fixture serves oEmbed and the image host from a loopback server, counts each request
- * and can answer with a chosen failure status. handlePreviewLine and the address builders are also
- * checked on their own.
+ * and can answer with a chosen failure status or run a hook before it answers. Tests that act
+ * while yt-dlp runs start the worker on a thread of its own, against a yt-dlp that sleeps until it
+ * is killed. handlePreviewLine, fetchThumbnail and the address builders are also checked on their
+ * own.
  */
 #include "lookup/video_preview.h"
 
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "base/channel.h"
@@ -31,6 +35,8 @@
 using test::Recorded;
 
 const std::wstring videoId = L"dQw4w9WgXcQ";
+// A second video, whose id also uses the two signs that ids may hold besides letters and digits.
+const std::wstring otherVideoId = L"aB3-dE_6h-J";
 // One line in the shape of the --print template used below:
 // duration|view_count|height|title|channel, with title and channel as JSON strings that hold
 // escaped quotes and a surrogate pair, which must be joined into one character.
@@ -64,6 +70,8 @@
                         [this](const httplib::Request& req, httplib::Response& res) {
                           ++thumbnailRequests;
                           thumbnailPathId = req.matches[1];
+                          // As onOembed: a test can act while the image request is still open.
+                          if (onThumbnail) onThumbnail();
                           if (thumbnailStatus != 200) {
                             res.status = thumbnailStatus;
                             return;
@@ -86,6 +94,14 @@
   std::vector<Recorded>& run(bool fetchTitle, bool fetchDetails) {
     previewWorker(videoId, generation, fetchTitle, fetchDetails);
     return recorder.messages();
+  }
+
+  // Runs the worker on a thread of its own, for tests that act while yt-dlp is still running. The
+  // test has to join it on every path, so no ASSERT may stand between the start and the join.
+  [[nodiscard]] std::thread startWorker(bool fetchTitle, bool fetchDetails) {
+    return std::thread([this, fetchTitle, fetchDetails] {
+      previewWorker(videoId, generation, fetchTitle, fetchDetails);
+    });
   }
 
   test::ChannelRecorder recorder;
@@ -100,7 +116,7 @@
   std::atomic<int> oembedRequests{0}, thumbnailRequests{0};
   int oembedStatus = 200;
   int thumbnailStatus = 200;
-  std::function<void()> onOembed;
+  std::function<void()> onOembed, onThumbnail;
   std::string oembedQuery, thumbnailPathId;
 };
 
@@ -111,6 +127,40 @@
   const VideoInfo* info = r.payload.get<VideoInfo>();
   return info ? *info : none;
 }
+
+// The group a slot holds, read under processLock like every access to a slot.
+ProcessGroupHandle groupIn(const ProcessSlot& slot) {
+  std::lock_guard<std::mutex> lock(processLock);
+  return slot.group;
+}
+
+// A yt-dlp that reports its start through a FIFO and then sleeps until it is killed.
+class SleepingYtDlp {
+ public:
+  SleepingYtDlp() : fifo_(test::Sandbox::current().root() / "started") {
+    std::filesystem::remove(fifo_);  // mkfifo refuses a path that exists
+    ready_ = ::mkfifo(fifo_.c_str(), 0600) == 0;
+    test::Sandbox::current().writeScript(
+        "yt-dlp", "#!/bin/sh\necho started > '" + fifo_.string() + "'\nexec /bin/sleep 600\n");
+  }
+  ~SleepingYtDlp() { std::filesystem::remove(fifo_); }
+  SleepingYtDlp(const SleepingYtDlp&) = delete;
+  SleepingYtDlp& operator=(const SleepingYtDlp&) = delete;
+
+  [[nodiscard]] bool ready() const { return ready_; }
+  // Opening the FIFO blocks until the child opens it too, so the child is running on return.
+  // Answers the word the child wrote, "started".
+  [[nodiscard]] std::string waitForStart() const {
+    std::ifstream started(fifo_);
+    std::string word;
+    started >> word;
+    return word;
+  }
+
+ private:
+  std::filesystem::path fifo_;
+  bool ready_ = false;
+};
 
 TEST_F(Preview, PostsTitleThenThumbnailThenDetails) {
   auto argsFile = test::writeYtDlpStandIn("[youtube] Extracting URL\n" + detailLine);
@@ -167,6 +217,37 @@
   EXPECT_EQ(test::recordedArguments(argsFile), expected);  // no deno: no --js-runtimes
 }
 
+// The card fills step by step: no reply is held back until a later lookup has ended.
+TEST_F(Preview, PostsEachReplyBeforeTheNextLookupStarts) {
+  SleepingYtDlp ytDlp;
+  ASSERT_TRUE(ytDlp.ready());
+  const auto limit = std::chrono::seconds(5);
+  // Set on the server's thread, while the worker waits for the picture.
+  std::atomic<bool> titleCameFirst{false};
+  onThumbnail = [&] {
+    titleCameFirst = recorder.waitUntil(
+        [](const std::vector<Recorded>& posted) {
+          return posted.size() == 1 && posted[0].id == WM_APP_VIDEO_INFO;
+        },
+        limit);
+  };
+  std::thread worker = startWorker(true, true);
+  EXPECT_EQ(ytDlp.waitForStart(), "started");
+  EXPECT_TRUE(titleCameFirst);
+  EXPECT_TRUE(recorder.waitUntil(
+      [](const std::vector<Recorded>& posted) {
+        return posted.size() == 2 && posted[1].id == WM_APP_THUMBNAIL;
+      },
+      limit));
+  terminateJobSlot(previewProcessJob);
+  worker.join();
+  auto& posted = recorder.messages();
+  ASSERT_EQ(posted.size(), 3u);
+  EXPECT_EQ(infoOf(posted[0]).source, 1u);
+  EXPECT_EQ(infoOf(posted[2]).source, 2u);
+  EXPECT_FALSE(infoOf(posted[2]).ok);  // killed before it printed anything
+}
+
 TEST_F(Preview, HandsDenoToYtDlpWhenInstalled) {
   auto argsFile = test::writeYtDlpStandIn(detailLine);
   // Once deno is found, the worker passes "--js-runtimes deno:<path>" right after the encoding
@@ -193,6 +274,26 @@
   EXPECT_EQ(infoOf(posted[0]).generation, generation);
   EXPECT_EQ(thumbnailRequests, 0);
   // No recorded arguments means yt-dlp was never started.
+  EXPECT_TRUE(test::recordedArguments(argsFile).empty());
+}
+
+TEST_F(Preview, ReplacedDuringTheThumbnailSkipsDetails) {
+  auto argsFile = test::writeYtDlpStandIn(detailLine);
+  // The picture is already on its way and knows no generation, so it is still posted; the yt-dlp
+  // step is the first to see the change.
+  onThumbnail = [] { ++previewGeneration; };
+  auto& posted = run(true, true);
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(infoOf(posted[0]).source, 1u);
+  EXPECT_EQ(posted[1].id, WM_APP_THUMBNAIL);
+  EXPECT_EQ(thumbnailRequests, 1);
+  EXPECT_TRUE(test::recordedArguments(argsFile).empty());
+}
+
+TEST_F(Preview, ReplacedBeforeDetailsAlonePostsNothing) {
+  auto argsFile = test::writeYtDlpStandIn(detailLine);
+  ++previewGeneration;  // the worker starts with a generation that is already old
+  EXPECT_TRUE(run(false, true).empty());
   EXPECT_TRUE(test::recordedArguments(argsFile).empty());
 }
 
@@ -251,6 +352,22 @@
     ASSERT_NE(thumbnail, nullptr);
     EXPECT_EQ(thumbnail->videoId, videoId);
     EXPECT_EQ(thumbnail->thumb, nullptr) << status;
+  }
+}
+
+// The answer tells whether a reply was posted, not whether there is a picture.
+TEST_F(Preview, FetchThumbnailAnswersTrueOnceItsReplyIsPosted) {
+  for (int status : {200, 404}) {
+    thumbnailStatus = status;
+    recorder.messages().clear();
+    EXPECT_TRUE(fetchThumbnail(otherVideoId)) << status;
+    EXPECT_EQ(thumbnailPathId, wideToUtf8(otherVideoId));
+    auto& posted = recorder.messages();
+    ASSERT_EQ(posted.size(), 1u) << status;
+    const ThumbnailData* thumbnail = posted[0].payload.get<ThumbnailData>();
+    ASSERT_NE(thumbnail, nullptr);
+    EXPECT_EQ(thumbnail->videoId, otherVideoId);
+    EXPECT_EQ(thumbnail->thumb != nullptr, status == 200) << status;
   }
 }
 
@@ -286,27 +403,49 @@
 }
 
 TEST_F(Preview, ReplacingThePreviewKillsItsYtDlp) {
-  auto fifo = test::Sandbox::current().root() / "started";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Opening the FIFO blocks until the test reads it, so the test knows the child is running.
-  test::Sandbox::current().writeScript(
-      "yt-dlp", "#!/bin/sh\necho started > '" + fifo.string() + "'\nexec /bin/sleep 600\n");
+  SleepingYtDlp ytDlp;
+  ASSERT_TRUE(ytDlp.ready());
   // The child sleeps for a long time, so the worker needs its own thread, and the test thread is
   // left free to kill the child.
-  std::thread worker([this] { previewWorker(videoId, generation, false, true); });
-  std::ifstream started(fifo);
-  std::string word;
-  started >> word;
-  EXPECT_EQ(word, "started");
+  std::thread worker = startWorker(false, true);
+  EXPECT_EQ(ytDlp.waitForStart(), "started");
+  // The child stands in the preview's slot alone, so stopping a download or a search spares it.
+  EXPECT_NE(groupIn(previewProcessJob), noProcessGroup);
+  EXPECT_EQ(groupIn(downloadProcessJob), noProcessGroup);
+  EXPECT_EQ(groupIn(searchProcessJob), noProcessGroup);
   // The order mirrors a new link: first the generation moves on, then the job slot's processes are
   // killed, and join returns only once yt-dlp has died.
   ++previewGeneration;
   terminateJobSlot(previewProcessJob);  // what the UI thread does when another link comes
   worker.join();
+  EXPECT_EQ(groupIn(previewProcessJob), noProcessGroup);
   auto& posted = recorder.messages();
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_FALSE(infoOf(posted[0]).ok);
   EXPECT_EQ(infoOf(posted[0]).generation, generation);  // stale: the UI drops it
+}
+
+TEST_F(Preview, NextPreviewAfterAKilledOneGetsItsDetails) {
+  SleepingYtDlp ytDlp;
+  ASSERT_TRUE(ytDlp.ready());
+  std::thread worker = startWorker(false, true);
+  EXPECT_EQ(ytDlp.waitForStart(), "started");
+  const std::uint32_t next = ++previewGeneration;
+  terminateJobSlot(previewProcessJob);
+  worker.join();
+  // The second worker starts after the join, so the order of the two replies is certain.
+  auto argsFile = test::writeYtDlpStandIn(detailLine);
+  previewWorker(otherVideoId, next, false, true);
+  auto& posted = recorder.messages();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_FALSE(infoOf(posted[0]).ok);
+  EXPECT_EQ(infoOf(posted[0]).generation, generation);
+  EXPECT_TRUE(infoOf(posted[1]).ok);
+  EXPECT_EQ(infoOf(posted[1]).generation, next);
+  EXPECT_EQ(infoOf(posted[1]).height, 1080);
+  auto args = test::recordedArguments(argsFile);
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args.back(), wideToUtf8(watchUrl(otherVideoId)));
 }
 
 TEST(Addresses, WatchOembedAndThumbnail) {
